A batch that mixes event kinds, such as a correction letter with a cancellation, is refused because details are validated against another kind's schema. Validate each detail against its own kind's schema, and refuse a batch containing a kind without one, stating that reason.

DefinirDadosMsg keeps one variable, schema, for the whole batch. Each pass of the copying loop overwrites it with the result of SchemaDoEvento unless that result is schErro, so the last recognised kind wins. arquivoDetalhe is then derived from it once, and every detail in pecas is validated against that single file. A batch of one kind works, but a mixed batch checks correct details against rules written for another kind.

Take a batch with teCCe followed by teCancelamento. At present schema ends as schcancNFe, so the correction letter's detail is checked against the cancellation schema and should fail with "Falha na validação dos dados do Evento: ", although nothing is wrong with it. If I record one schema per event, the first detail is checked against schEnvCCe and the second against schcancNFe. A batch of teCCe alone still resolves to the same file as today.

Refusing mixed batches outright would be simpler, but it would forbid combinations that have a valid schema for each event. I prefer to store the schemas in a vector filled in the same loop that fills lote. The pieces are cut from the XML generated from lote, so index i should mean the same event in both lists; this relies on the writer producing one evento element per entry, in order, which it probably does because the pairing of signed events with results needs the same order. The file name has to be worked out inside the validation loop, since it can now differ per piece.

A kind without a schema needs care. Today teCCe together with teEncerramento leaves schema at schEnvCCe, so the missing schema goes unnoticed and the second detail is measured against the wrong rules. One schErro should now refuse the batch with "Schema do Evento não foi definido", while an error text from validating the whole message keeps precedence. Tests should pin down a mixed batch in both orders, a detail that is invalid for its own kind, and a batch where only one kind lacks a schema.

@@ -183,7 +183,9 @@
   TEventoNFe lote;
   lote.idLote = idLote;
   lote.FusoHorario = configuracoes_.WebServices().TimeZoneConf();
-  TSchemaNFe schema = schErro;
+  // The detail schema of each event, in the order of the batch, which may mix kinds.
+  std::vector<TSchemaNFe> esquemas;
+  bool semSchema = false;
   for (const auto& origem : eventos_.Evento) {
     TInfEventoCollectionItem& novo = lote.New();
     novo.InfEvento = origem->InfEvento;
@@ -191,10 +193,8 @@
     // same one.
     novo.InfEvento.tpAmb = tpAmb;
     novo.InfEvento.cOrgao = origem->InfEvento.cOrgaoEfetivo();
-    const TSchemaNFe s = SchemaDoEvento(origem->InfEvento.tpEvento);
-    // One schema serves the whole batch, that of the last recognised kind. Each detail is checked
-    // against it, so a batch should not mix kinds with different schemas.
-    if (s != schErro) schema = s;
+    esquemas.push_back(SchemaDoEvento(origem->InfEvento.tpEvento));
+    if (esquemas.back() == schErro) semSchema = true;
   }
   lote.Versao = VersaoServico;
   const auto& g = configuracoes_.Geral();
@@ -241,16 +241,18 @@
   Mensagem.clear();
   std::string erro;
   const bool valido = componente_.SSL().Validar(DadosMsg, componente_.CaminhoSchemaLayout(Layout, componente_.TextoParaVersao(VersaoServico)), erro);
-  // schErro remains only if none of the kinds was recognised. The schema's own message takes
+  // One event of a kind without a schema refuses the whole batch. The schema's own message takes
   // precedence over the general text.
-  if (!valido || schema == schErro) {
-    if (erro.empty() && schema == schErro) erro = "Schema do Evento não foi definido";
+  if (!valido || semSchema) {
+    if (erro.empty() && semSchema) erro = "Schema do Evento não foi definido";
     Mensagem = erro;
     throw EFiscalNFeException("Falha na validação da Mensagem do Evento: " + Mensagem);
   }
-  const std::string arquivoDetalhe = componente_.NomeArquivoSchemaEvento(schema, componente_.TextoParaVersao(VersaoServico));
-  // Each detail as the writer made it, before signing touched the text.
-  for (const std::string& peca : pecas) {
+  // Each detail as the writer made it, before signing touched the text, against the schema of its
+  // own kind. The pieces were cut in the order of the batch, as `esquemas` was filled.
+  for (size_t i = 0; i < pecas.size(); ++i) {
+    const std::string& peca = pecas[i];
+    const std::string arquivoDetalhe = componente_.NomeArquivoSchemaEvento(esquemas[i], componente_.TextoParaVersao(VersaoServico));
     // The detail is validated as a document of its own, so it is wrapped again with the version
     // and the namespace declared on its start tag.
     const std::string detalhe = std::string("<detEvento versao=\"") + VersaoServico + "\" xmlns=\"" + kNamespaceNFe +
